The energy bar is useless with an `amountSlider` that has `wholeNumbers` set. The display writes energy over its maximum as a fraction, so the slider rounds it to empty or full. Such a bar should count runs instead: as many steps as the maximum energy pays for at the current run price, filled by the runs that the shown energy pays for. It should stay right when the run price changes without an energy change. A free run or a maximum of 0 shows a full bar. Sliders without `wholeNumbers` must behave as they do today.

`updateAmount` writes one kind of value to `amountSlider`: the energy without its incoming marks, divided by `_maxAmount()` and capped at 1. That suits a smooth slider from 0 to 1. `Slider` also has a `wholeNumbers` flag that rounds its values to integers, and a fraction between 0 and 1 carries no information after that rounding. A stepped bar is a natural look for energy, because the player spends it in whole runs, yet the display cannot drive one at the moment.

The example in the present comment shows the problem. With 3 energy, 1 incoming and a maximum of 5, the display writes 0.4. A slider with `wholeNumbers` rounds that to 0 and looks empty, although 2 energy is there. Widening the slider's range to 0..5 in the scene does not help, because the value written is still 0.4 and still rounds to 0. The scene therefore cannot solve this alone; the display has to choose a value and a range that fit whole steps.

The simplest stepped bar would have one step per energy point. I prefer one step per run, because the price is not always 1 and the rest of this class already thinks in runs: `canPlay` compares the energy with the price, and the slider is shown only when a run can be paid. A bar of runs answers the question the player has at that point. With a whole maximum and a price of 1 the two ideas coincide, so nothing is lost in the simple set-up.

The slider's own `wholeNumbers` flag is the right switch. The scene author has already said there that the bar moves in steps, so no new setting is needed. It also limits the effect: a slider without the flag keeps the same expression, including the cap at 1 and the full bar for a maximum of 0. A scene that already uses a whole-number slider will see its range overwritten and its value change, which is the difference that is wanted.

The step count is the maximum divided by the price, rounded down, and the fill is the shown energy divided by the price, also rounded down. For the example above, a price of 1 gives 2 of 5 steps. A price of 2 gives 1 of 2 steps, since a maximum of 5 pays for two runs and 2 energy pays for one. The count uses only the current rung. Later runs may cost more as the ladder climbs, but the current price is also what `canPlay` tests, so the bar and the groups rest on the same number.

Several inputs need care. A missing price, or a price of 0, leaves nothing to divide by, so the bar becomes one full step, which agrees with treating such a run as free. A maximum of 0 also gives one full step, as it gives a full bar on a smooth slider. If the price is higher than the maximum, the step count would be 0, so I keep at least one step, and it stays empty until the energy pays for a run. The fill is clamped between 0 and the step count, which covers energy above the maximum and energy that is negative once incoming marks are taken off.

The price lookup with its `hasInstance` check now has two users, so I move it into a small file-local function that `canPlay` calls too. It returns the pointer and not a number on purpose. `canPlay` lets a run through when there is no price at all, whatever the energy is, and turning a missing price into 0 would refuse that run for a negative amount. The result of `canPlay` is therefore unchanged.

Writing the bar only from `updateAmount` would not be enough, because the price can move without the energy changing; the class already polls in `update` for that reason. So `update` refreshes a whole-number bar as well, before it decides whether the slider is active, which means the steps are right when the bar appears. With 7 energy and a maximum of 10, a price going from 2 to 3 moves the bar from 3 of 5 steps to 2 of 3 on the next frame. A frame in which neither range nor count changes returns before writing anything to the slider.

One case is easy to miss. With 3 energy and a maximum of 10, the same price change keeps the count at 1 while the steps go from 5 to 3. The value is the same number but belongs at another place on the bar, and `setValue` probably does nothing for an unchanged value. I therefore pass through 0 with `setValueWithoutNotify` and set the count again the same way, so the fill is placed anew and `onValueChanged` stays silent. That the silent setter redraws is my inference from its role, and it is worth checking.

Tests should pin down the steps and the fill for prices 1 and 2 with marks incoming, a price change followed only by `update`, and the unchanged count on a new range. They should also cover a free run, a maximum of 0, a price above the maximum, and energy above the maximum. A slider without `wholeNumbers` should still get 0.4 in the first example and keep its own `maxValue`. `GameplayPrices` may not exist yet when the energy first calls the display. In that case the bar starts as one full step, and the next `update` after the prices appear corrects it.

@@ -3,10 +3,15 @@
  * slider, the texts and the countdowns; update polls the state each frame and switches the object
  * groups, so they follow infinite lives and price changes without a call. Both depend on start,
  * which makes the energy the counted currency and registers this display with it.
+ *
+ * A slider of whole numbers counts runs instead of showing the fraction of energy: one step for
+ * each run that the maximum pays for. Its steps depend on the run price, so update keeps them
+ * current as well.
  */
 #include "progression/energy/EnergyDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
@@ -33,6 +38,39 @@
     if (engine::RectTransform* rt = r.get())
       if (rt->gameObject()->activeSelf() != on) rt->gameObject()->setActive(on);
 }
+
+// The price of the next run; null without a GameplayPrices or for an empty ladder.
+const CommodityValue* currentRunPrice() {
+  return GameplayPrices::hasInstance() ? GameplayPrices::i()->getCurrentPrice() : nullptr;
+}
+
+// Counts runs at the current price on a slider of whole numbers: the maximum gives the steps, the
+// shown energy the filled ones. A free run or a maximum of 0 shows one full step; a price above
+// the maximum leaves one step, empty until the energy pays for a run.
+void showRuns(engine::Slider& slider, float shown, float maximum) {
+  const CommodityValue* price = currentRunPrice();
+  float cost = price ? price->getAmount() : 0.0f;
+  float steps = 1.0f;
+  float runs = 1.0f;
+  if (cost > 0 && maximum > 0) {
+    steps = std::max(std::floor(maximum / cost), 1.0f);
+    runs = std::clamp(std::floor(shown / cost), 0.0f, steps);
+  }
+  // Compares before writing, because update calls this every frame.
+  bool sameRange = slider.minValue == 0.0f && slider.maxValue == steps;
+  bool sameRuns = slider.value() == runs;
+  if (sameRange && sameRuns) return;
+  slider.minValue = 0.0f;
+  slider.maxValue = steps;
+  if (!sameRuns) {
+    slider.setValue(runs);
+    return;
+  }
+  // The same count has another place on the new range: passing through 0 draws it again, and no
+  // listener is told, since the count did not change.
+  slider.setValueWithoutNotify(0.0f);
+  slider.setValueWithoutNotify(runs);
+}
 }  // namespace
 
 void EnergyDisplay::start() {
@@ -56,8 +94,14 @@
   if (!e) return;
   // With 3 energy, 1 incoming and a maximum of 5 the slider stands at 0.4. Energy above the
   // maximum is capped at 1, and a maximum of 0 shows a full bar instead of dividing by it.
-  if (engine::Slider* slider = amountSlider.get())
-    slider->setValue(e->_maxAmount() > 0 ? std::min((e->amount - incoming()) / e->_maxAmount(), 1.0f) : 1.0f);
+  // A slider of whole numbers would round the fraction to empty or full, so it counts runs: at a
+  // price of 1 the same energy fills 2 of 5 steps.
+  if (engine::Slider* slider = amountSlider.get()) {
+    if (slider->wholeNumbers)
+      showRuns(*slider, e->amount - incoming(), e->_maxAmount());
+    else
+      slider->setValue(e->_maxAmount() > 0 ? std::min((e->amount - incoming()) / e->_maxAmount(), 1.0f) : 1.0f);
+  }
   if (CountingUnitText* counting = countingText.get()) counting->set(e->amount - incoming(), -1);
   else if (text) AmountDisplay::updateAmount(e->getAmountString(e->amount - incoming(), includeUnitString));
   if (maxText) updateMaxAmount(e->getAmountString(e->_maxAmount(), false));
@@ -72,7 +116,7 @@
   Energy* e = energy.get();
   if (!e) return false;
   if (e->HasInfiniteLives()) return true;
-  const CommodityValue* price = GameplayPrices::hasInstance() ? GameplayPrices::i()->getCurrentPrice() : nullptr;
+  const CommodityValue* price = currentRunPrice();
   return !price || e->amount >= price->getAmount();
 }
 
@@ -88,6 +132,9 @@
   // Recharge and normal groups can be on together; the slider shows only when a run can be paid
   // from finite energy.
   if (engine::Slider* slider = amountSlider.get()) {
+    // The price can move without a call; the steps are set first, so they are right when the bar
+    // appears.
+    if (slider->wholeNumbers) showRuns(*slider, e->amount - incoming(), e->_maxAmount());
     engine::GameObject* o = slider->gameObject();
     if (o->activeSelf() != (play && !infinite)) o->setActive(play && !infinite);
   }
